The view paint tests only ever show one view, and their recording tool ignores which view it is told about. A framework that named the wrong view, or skipped one that is not active, would pass, yet with two drawings open a tool would then take its exclusive-or feedback off the wrong window. Please cover two views on one tool framework. Each existing kind of paint on the second view must name that view and draw on its canvas, leaving the first view's client alone. A part paint of the inactive view must name that view. The single-view checks should verify the named view too.

PaintRecordingTool receives a ToolView in BeforeViewPaint and AfterViewPaint, but uses it only to call Draw. What it keeps is a string with the slot, whether the canvas was the one passed at construction, and the clip. The identity of the view is lost. The test then compares tool->calls with the expected strings, so nothing states that the view in the argument is the one being painted.

That matters because the framework is shared by the whole application, while a router and a ToolView exist for each view. A tool that keeps feedback on one window needs the argument to decide whether this paint concerns it. If a paint named the wrong view, the tool would take its feedback off a window that did not repaint, and the exclusive-or drawing on the other window would fall out of step. With one view in the fixture, that mistake has no way to show.

The recording tool also cannot be used for a second view as it stands. It compares the canvas with expected_, which SetUp binds to t.host.canvas. Suppose a second view paints the part 10,20,110,70. A correct call on that view's own canvas is written as "before elsewhere clip 10,20,110,70", because the canvas is not the first view's. I want it to read "before clip 10,20,110,70", with "elsewhere" kept for drawing that misses the canvas of the view named in the call.

So I derive the expected canvas from the argument: view.host() is a RecordingViewHost in this fixture, and its canvas is the right one to compare with. The constructor argument then has no purpose, and the tool can inherit the CDrawTool constructor. I considered making the expected canvas a settable member, but each test would have to keep it in step with the view it paints, and forgetting that would look like a framework fault. Deriving the canvas alone would weaken the present check, since a wrong view with its own canvas would look consistent. For that reason the tool also records the address of the view in each call, and the single-view test compares it with t.toolView().

For the second view I use another ToolTestView, because it already brings a document, a view, a host and a window. It also brings its own framework, so its router has to be replaced by one built on *t.tools. The order matters here: the old router must be gone before the new one is constructed, since its destructor probably takes the paint overlay off the view and would otherwise remove the new one. Lifetime works out as well. The second view is local to the test body, so it is destroyed while the fixture's framework still exists.

The existing paint cases take a ToolTestView&, so I can run each of them on the second view unchanged, with the same expected strings. This covers the immediate paints and the paints by the window without a second table. After each one, both tools must have recorded the second view in every call, and t.host.clientDraws must be unchanged, which shows that nothing was drawn through the first view's host.

The other direction needs its own test. The second view is activated when it joins, so the first one is now in the background, as when a covered window is uncovered again. Invalidating 10,20,110,70 there should give "before clip 10,20,110,70" and "after part clip 10,20,110,70", both naming t.toolView(). I assert first that the active view really is the other one, otherwise the test could pass without testing the inactive case. I leave the commands out of this test, since a user gives them to the active window.

The comparison of strings and views belongs in one fixture helper, because three tests need it for both registered tools. It sizes the list of expected views from the expected calls, so a missing or extra call fails too. I do not pin down the order in which the tools are told, as the slots promise only that each registered tool is told. The comment at the top of the file should mention the two-view guarantee.

@@ -2,7 +2,8 @@
 // out of step with the screen: every paint of the view, immediate (a zoom, a redraw) or by the
 // window (a pan, an invalidated part), tells every registered tool before and after it and whether
 // the whole client was painted; what the tools draw then lands on the canvas being painted, within
-// the painted part only; and a view whose router has gone paints without calling into it.
+// the painted part only; of two views on one framework the tools are told which one paints, active
+// or not; and a view whose router has gone paints without calling into it.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,20 +26,22 @@
          std::to_string(r.bottom);
 }
 
-// Writes down the paint slots, drawing in each to see where the drawing lands.
+// Writes down the paint slots and the view each names, drawing in each to see whether the drawing
+// lands on that view's canvas.
 class PaintRecordingTool final : public CDrawTool {
  public:
-  PaintRecordingTool(int code, InteractionState& state, const Canvas& expected)
-      : CDrawTool(code, state), expected_(expected) {}
+  using CDrawTool::CDrawTool;
   void BeforeViewPaint(ToolView& view) override { Log(view, "before"); }
   void AfterViewPaint(ToolView& view, bool wholeClient) override { Log(view, wholeClient ? "after whole" : "after part"); }
   Calls calls;
+  std::vector<const ToolView*> views;  // the view named in each call
 
  private:
   void Log(ToolView& view, const std::string& what) {
-    view.Draw([&](Canvas& c) { calls.push_back(what + (&c == &expected_ ? " " : " elsewhere ") + ClipText(c)); });
+    views.push_back(&view);
+    const Canvas& own = static_cast<testing::RecordingViewHost&>(view.host()).canvas;
+    view.Draw([&](Canvas& c) { calls.push_back(what + (&c == &own ? " " : " elsewhere ") + ClipText(c)); });
   }
-  const Canvas& expected_;
 };
 
 struct PaintCase {
@@ -55,7 +58,21 @@
   void SetUp() override {
     for (const int code : {kSelectToolCode, kLineToolCode}) {
       tools.push_back(static_cast<PaintRecordingTool*>(t.tools->toolList().Register(
-          std::make_unique<PaintRecordingTool>(code, t.state(), t.host.canvas))));
+          std::make_unique<PaintRecordingTool>(code, t.state()))));
+    }
+  }
+  // Puts `other` under the framework of `t`, as a second window is, and makes it the active view.
+  void JoinFramework(testing::ToolTestView& other) {
+    other.router.reset();  // before the new one takes its place on the view
+    other.router = std::make_unique<ViewToolRouter>(*t.tools, *other.doc, *other.view, other.host, other.window);
+    other.router->Activate();
+  }
+  // Every tool got exactly these calls, each naming `view`.
+  void ExpectTold(const ToolView& view, const Calls& calls) const {
+    const std::vector<const ToolView*> views(calls.size(), &view);
+    for (const PaintRecordingTool* tool : tools) {
+      EXPECT_EQ(tool->calls, calls) << tool->code();
+      EXPECT_EQ(tool->views, views) << tool->code();
     }
   }
   testing::ToolTestView t;
@@ -86,11 +103,30 @@
   const int draws = t.host.clientDraws;
   GetParam().paint(t);
   EXPECT_EQ(t.host.clientDraws - draws, GetParam().hostDraws);
-  for (PaintRecordingTool* tool : tools) EXPECT_EQ(tool->calls, GetParam().calls) << tool->code();
+  ExpectTold(t.toolView(), GetParam().calls);
   EXPECT_FALSE(t.host.canvas.hasClip());  // the paint's clip is not left behind
   // Outside a paint, drawing goes through the host again.
   t.toolView().Draw([](Canvas&) {});
   EXPECT_EQ(t.host.clientDraws - draws, GetParam().hostDraws + 1);
+}
+
+TEST_P(ViewPaint, OfTwoViewsTheToolsAreToldOfTheOneThatPaints) {
+  testing::ToolTestView other;
+  JoinFramework(other);
+  const int draws = t.host.clientDraws;
+  GetParam().paint(other);
+  ExpectTold(other.toolView(), GetParam().calls);
+  EXPECT_EQ(t.host.clientDraws, draws);  // the first view's client is left alone
+}
+
+TEST_F(ViewPaint, AnInactiveViewPaintedByTheWindowIsTheOneNamed) {
+  testing::ToolTestView other;
+  JoinFramework(other);
+  ASSERT_EQ(t.tools->activeView(), &other.toolView());
+  const PixelRect part{10, 20, 110, 70};
+  t.host.Invalidate(&part);
+  t.PaintInvalidated();
+  ExpectTold(t.toolView(), Calls{"before clip 10,20,110,70", "after part clip 10,20,110,70"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Paints, ViewPaint, ::testing::ValuesIn(kPaints),
